The nested combined-commands test counts the dropped-command log lines by adding a boolean expression to an integer, and it needs a comment to explain that trick. Make the count state its intent directly, still requiring exactly one matching line at level 300.

The test checks that a combined command nested too deeply produces a single drop line. To do so it starts `drops` at 0, walks over `log.Lines()` and adds the result of `text.find(...) != std::wstring::npos && level == 300` to it. This is correct, but it relies on the implicit conversion from bool to int, and the `+=` sits in front of a condition that wraps over several lines. The comment in the loop has to explain the conversion before it reaches the useful part, which is why one drop is expected and not two.

What the loop computes is the number of elements that satisfy a predicate, so I use `std::count_if`. An `if` with `++drops` would remove the conversion too, but it would keep the mutable counter and the hand-written loop. Checking only that such a line is present would be weaker, because a second drop line would then pass unnoticed. The exact count matters here: level 10 lies inside the dropped level 9 and must not produce a line of its own.

The predicate keeps both conditions and the same message text. I test the level first because it is the cheaper and shorter condition; neither operand has a side effect, so the order does not affect the result. A line with the drop text at level 300 adds 1 today and is counted once afterwards. The same text at level 100 adds 0 today and is not counted afterwards. If two lines matched at level 300, the result would be 2 in both forms and `EXPECT_EQ(drops, 1)` would fail.

I store `log.Lines()` in a local variable first, so that both iterators come from the same container even if the call returns by value. The lambda unpacks each line into `level` and `text`, as the loop does. `drops` becomes the signed difference type of the iterator, which compares with the literal 1 without a signedness problem. `std::count_if` needs `<algorithm>`, so I include that header directly. The explanation of the single drop stays as a comment, without the part about the bool.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -221,15 +222,14 @@
   // The outermost command counts as depth 0, so the messages of level 8 are at depth 8. The
   // elements of level 9 would be at depth 9.
   EXPECT_EQ(world.endpoint->deepest, BaseSessionEndpointServer::kMaxCombinedNesting);
-  int drops = 0;
-  for (const auto& [level, text] : log.Lines()) {
-    // The comparison and the level check yield a bool, so a matching line adds 1 and others add 0.
-    // One drop is expected, not two: level 10 lies inside the dropped level 9 and is never
-    // reached.
-    drops += text.find(L"CServerThreadInfo::Received_OXCommand OXCmdCombinedCommands: nesting deeper than 8, "
-                       L"dropped") != std::wstring::npos &&
-             level == 300;
-  }
+  // One drop is expected, not two: level 10 lies inside the dropped level 9 and is never reached.
+  const auto lines = log.Lines();
+  const auto drops = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+    const auto& [level, text] = line;
+    return level == 300 &&
+           text.find(L"CServerThreadInfo::Received_OXCommand OXCmdCombinedCommands: nesting deeper than 8, "
+                     L"dropped") != std::wstring::npos;
+  });
   EXPECT_EQ(drops, 1);
 }
 
